The simulated device reports a received unit's line speed as 0 when the program sets 1200, 2400 or 4800 baud, or 500000, 576000, 1000000, 1152000, 1500000, 2000000 or 3000000. It should report these rates as their real values, so that a link can be tested at them.

`BaudOf` turns a `speed_t` into a plain number through a switch that starts at `B9600` and ends at `B921600`. Any constant without a case reaches `default` and comes back as 0. The header says that each `TSimUnit` carries the line speed at the moment it was received, so a program that opens the port at an unlisted but valid speed probably gets a unit with `Baud` 0. That value says nothing about which speed was set, and a test cannot tell a wrong setting from a rate that the simulator does not know.

I add the missing rates as further cases in the same switch. Returning the `speed_t` value itself would be shorter, but on Linux the `B` constants have traditionally been encoded flags and not the rates, so the explicit mapping is the dependable one. `<termios.h>` on Linux defines the constants I need, and POSIX has the three low ones as well. The cases stay in ascending order, which puts 500000 and 576000 between 460800 and 921600.

For example, `B1000000` matches no case today and gives 0, while with the new case it gives 1000000. `B4800` likewise goes from 0 to 4800. `B921600` gives 921600 before and after, because its case keeps its value. A constant that still has no case, such as `B0`, continues to give 0 through `default`, so 0 keeps its meaning of a speed that is not known here. The signature and the `uint32_t` result stay as they are, and the largest new value, 3000000, fits easily.

A test should set the line to one low and one high new rate, send an identify frame at each, and compare the `Baud` of the received unit with the number. One of the rates that already work belongs beside them as a control. Whether the pseudo-terminal hands back each of the high settings unchanged still has to be checked by such a test, though it probably does, since no real hardware limits the speed.

@@ -26,6 +26,12 @@
 
 uint32_t BaudOf(speed_t speed) {
     switch (speed) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -40,8 +46,22 @@
         return 230400;
     case B460800:
         return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
     case B921600:
         return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B3000000:
+        return 3000000;
     default:
         return 0;
     }
